The Options window tests check saved settings by asking QSettings for the "Norv" organisation and application. That lookup can answer from the directory of an earlier run in the same process, or from a shared Norv.conf outside the program's own file, so a check can pass or fail for the wrong reason. The checks should read the settings file of the run under test. The restart test should also confirm what is stored after a restart, that all spot-checked captions follow the kept language, and that going back to English without overhead survives a restart too.

The helper `stored` exists to tell a test what the program has written to disk. Its comment promises that it sees what the program itself stored and that an absent key gives an empty string. It builds `QSettings file("Norv", "Norv")`, which names an organisation and an application but no file. Which file gets read is then up to Qt, and two of Qt's rules break that promise.

The first rule concerns the user's configuration directory. On Unix, QSettings derives it from `XDG_CONFIG_HOME`, but it does so once per process and then keeps the result. `UiNorv` sets that variable anew each time it starts the program, and the program's own store resolves its file, `$XDG_CONFIG_HOME/Norv/Norv.conf`, for each run. After the first settings lookup in a process, the program follows the new directory while `stored` probably stays with the old one. A `QSettings::setPath` call elsewhere in the test support could hide this; that still has to be checked, but the helper should not depend on it.

The second rule is fallback. A QSettings object made from an organisation and an application also searches the organisation-wide file, here `$XDG_CONFIG_HOME/Norv.conf`, and then the system-wide files. If the program fails to write a key, and one of those files happens to hold it, `stored` returns that foreign value. The check then passes although nothing was saved, which is the worst result for a test about saving.

Take two runs in one process as an example. The first run uses one directory, chooses Italiano and ticks the overhead box, and the test reads both values. The second run uses a fresh directory, so its file holds "English" and "0". With the present lookup, `stored("Language")` goes back to the first directory and gives "Italiano", and `stored("Overhead")` gives "1". If the first directory has already been deleted, both come back empty, unless a system-wide file supplies them. When the path is built from the current `XDG_CONFIG_HOME`, the same calls give "English" and "0".

The second example is a key called Elsewhere that exists in the shared `Norv.conf` with the value "1" and not in the program's file. With the directory resolved correctly, the present lookup returns "1" for it through the fallback. A QSettings opened on one explicit path has no fallback chain, so it returns an empty string, as the comment says it should.

I therefore open the file by its path. `settingsPath` joins the current value of `XDG_CONFIG_HOME` with `/Norv/Norv.conf`, and `stored` passes that to the QSettings constructor that takes a file name and a format. I keep `QSettings::NativeFormat`, because that is the format the organisation constructor uses too, so the file is parsed as before and only its location changes. The path is worked out on each call, so it always belongs to the run that started last.

There are narrower fixes. Calling `setFallbacksEnabled(false)` would remove the foreign files but leave the remembered directory. Calling `QSettings::setPath` before each read would correct the directory but change state for the whole process, and the fallback would remain. The program also has a function that computes its settings path, but if the test used it, a mistake in that function would move the writer and the reader together and stay unnoticed. Spelling the location out in the test keeps the check independent.

With a reliable reader, the restart test can do more. Today it looks at stored values only during the first run. In the second run it checks two Italian captions, the container list, the Italian language button and the overhead box. It does not ask whether the file still holds "Italiano" and "1" after start-up has processed it. It also does not look at the Options, error and Add Stream captions that `expectLanguage` compares, so a start-up that translated only the main window would pass.

It also goes in one direction only, from the defaults to Italiano with overhead. The way back matters for a different reason: the file now holds non-default values, and the program has to replace them. Because the earlier choice is on disk, a third run that starts in English with the container list disabled shows that the replacement was saved. A program that simply ignored its file would also look right in that third run, but it would already have failed in the second, so the two restarts belong in one test.

Both restarts, and a run over a fresh directory, need the same set of checks, so I gather them in `expectStart`. It reads the container list and the stored overhead value before it clicks anything, so those two show what start-up produced and not the effect of opening the Options window. Then it opens that window, calls `expectLanguage`, which also compares the stored language, and finally compares the overhead box. The two direct caption checks in the second run stay where they are, ahead of the first click.

Closing the program now happens in three places: twice in the restart test and once in the fresh-directory test. The present sequence closes the main window, lets pending events run with `QTest::qWait(0)`, and then expects the main and Options windows to be gone. I move it unchanged into `closeProgram`, so each finished run gets the same checks. Leaving the last two out of a copy would let a run start while windows of the previous one are still alive, and lookups by object name could then find the wrong window.

The defect in the reader needs a test of its own, because the restart test uses one directory throughout and its second and third runs cannot expose a remembered path. The new case makes the choices over one directory, confirms that they are stored there, closes the program and starts it again over a second directory. That run must show and store the defaults. Reading the values in the first run is essential, since that read is what would fix the old lookup to the first directory. The case then plants the Elsewhere key in the shared file and expects an empty answer, after asserting that writing the shared file succeeded, so that a failed write cannot pass for a correct answer.

In `expectLanguage`, the comparisons of the third stream type and of the stored language do not print `after`, unlike the checks around them. With more callers, a failure there would not say which start or click it belongs to, so both get the label. What they compare is unchanged.

None of this asks anything new of the program. The default values, the effect of each click on the file, and the Italian second run are all things the present tests already expect. The assumption I do rely on is that a start with a stored language applies it to every spot-checked window, as a first run does for English. That is probably so, since the Options window is already created by the start-up's language step. I also include `<QSettings>` directly, because the class is used here by name and should not depend on another header bringing it in.

@@ -5,16 +5,25 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QSettings>
 
 namespace norv::test {
 namespace {
 
-// Reads one key of the Options group through QSettings under the "Norv" organisation and
-// application names, so it sees what the program itself stored; an absent key gives an empty
-// string.
+// The settings file of the run under test, below the XDG_CONFIG_HOME that UiNorv set for it.
+// The path is spelled out because QSettings works out the user's directory once per process and
+// would go on reading that of an earlier run.
+QString settingsPath()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Norv/Norv.conf");
+}
+
+// Reads one key of the Options group from that file alone, without the shared files QSettings
+// falls back to for an organisation, so it sees what the program itself stored; an absent key
+// gives an empty string.
 QString stored(const char* key)
 {
-    QSettings file(QStringLiteral("Norv"), QStringLiteral("Norv"));
+    QSettings file(settingsPath(), QSettings::NativeFormat);
     return file.value(QStringLiteral("Options/") + QLatin1String(key)).toString();
 }
 
@@ -99,10 +108,32 @@
     auto* types = UiNorv::widget<QComboBox>("AddStream", "streamtype");
     // Asserting the count first keeps itemText(2) from being read on a shorter list.
     ASSERT_EQ(types->count(), 3) << after;
-    EXPECT_EQ(types->itemText(2), index == 0 ? QStringLiteral("Sottotitoli") : QStringLiteral("Subtitles"));
+    EXPECT_EQ(types->itemText(2), index == 0 ? QStringLiteral("Sottotitoli") : QStringLiteral("Subtitles")) << after;
     EXPECT_EQ(language(index)->isChecked(), true) << after;
     EXPECT_EQ(language(1 - index)->isChecked(), false) << after;
-    EXPECT_EQ(stored("Language"), index == 0 ? QStringLiteral("Italiano") : QStringLiteral("English"));
+    EXPECT_EQ(stored("Language"), index == 0 ? QStringLiteral("Italiano") : QStringLiteral("English")) << after;
+}
+
+// What a program just started shows and has stored: the language of that index, and the overhead
+// choice with the container list that follows it. Leaves the Options window open.
+void expectStart(int index, bool overhead, const char* after)
+{
+    // Read before the first click, so these two show what the start-up itself made.
+    EXPECT_EQ(UiNorv::widget<QComboBox>("Norv_main", "containerselector")->isEnabled(), overhead) << after;
+    EXPECT_EQ(stored("Overhead"), overhead ? QStringLiteral("1") : QStringLiteral("0")) << after;
+    openOptions();
+    expectLanguage(index, after);
+    EXPECT_EQ(UiNorv::widget<QCheckBox>("Norv_option", "overhead")->isChecked(), overhead) << after;
+}
+
+// Ends the program by closing its main window.
+void closeProgram()
+{
+    UiNorv::window("Norv_main")->close();
+    // A zero wait runs pending events, so the deleted windows are gone before the null checks.
+    QTest::qWait(0);
+    EXPECT_EQ(UiNorv::window("Norv_main"), nullptr);
+    EXPECT_EQ(UiNorv::window("Norv_option"), nullptr);
 }
 
 TEST(OptionsUi, OptionOpensOneModelessWindow)
@@ -152,6 +183,32 @@
     expectLanguage(0, "Italiano again");
     // The first item reads "Video" after the switch to Italian as well.
     EXPECT_EQ(UiNorv::widget<QComboBox>("AddStream", "streamtype")->itemText(0), QStringLiteral("Video"));
+}
+
+TEST(OptionsUi, ChoicesStayInTheirOwnDirectory)
+{
+    SettingsDir used;
+    {
+        UiNorv first(used);
+        openOptions();
+        platformClick(language(0));
+        platformClick(UiNorv::widget<QCheckBox>("Norv_option", "overhead"));
+        EXPECT_EQ(stored("Language"), QStringLiteral("Italiano"));
+        EXPECT_EQ(stored("Overhead"), QStringLiteral("1"));
+        closeProgram();
+    }
+
+    // Another directory in the same process starts from the defaults again.
+    SettingsDir fresh;
+    UiNorv second(fresh);
+    expectStart(1, false, "a run over a fresh directory");
+
+    // A key of the organisation-wide file is not one the program stored.
+    QSettings shared(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Norv.conf"), QSettings::NativeFormat);
+    shared.setValue(QStringLiteral("Options/Elsewhere"), QStringLiteral("1"));
+    shared.sync();
+    ASSERT_EQ(shared.status(), QSettings::NoError);
+    EXPECT_EQ(stored("Elsewhere"), QString());
 }
 
 TEST(OptionsUi, ChoicesSurviveARestart)
@@ -178,23 +235,27 @@
             EXPECT_EQ(container->isEnabled(), on);
             EXPECT_EQ(stored("Overhead"), on ? QStringLiteral("1") : QStringLiteral("0"));
         }
-        UiNorv::window("Norv_main")->close();
-        // A zero wait runs pending events, so the deleted windows are gone before the null checks.
-        QTest::qWait(0);
-        EXPECT_EQ(UiNorv::window("Norv_main"), nullptr);
-        EXPECT_EQ(UiNorv::window("Norv_option"), nullptr);
-    }
-
-    // Expected: the second run starts in Italian with the container enabled.
-    UiNorv second(settings);
-    // The second run shares the same settings directory, so these captions come from the Italian
-    // choice stored by the first run.
-    EXPECT_EQ(UiNorv::widget<QLabel>("Norv_main", "Label1")->text(), QStringLiteral("Spazio su disco"));
-    EXPECT_EQ(UiNorv::widget<QPushButton>("Norv_main", "AddStreamButton")->text(), QStringLiteral("Aggiungi"));
-    EXPECT_TRUE(UiNorv::widget<QComboBox>("Norv_main", "containerselector")->isEnabled());
-    openOptions();
-    EXPECT_TRUE(language(0)->isChecked());
-    EXPECT_TRUE(UiNorv::widget<QCheckBox>("Norv_option", "overhead")->isChecked());
+        closeProgram();
+    }
+
+    {
+        // Expected: the second run starts in Italian with the container enabled.
+        UiNorv second(settings);
+        // The second run shares the same settings directory, so these captions come from the
+        // Italian choice stored by the first run.
+        EXPECT_EQ(UiNorv::widget<QLabel>("Norv_main", "Label1")->text(), QStringLiteral("Spazio su disco"));
+        EXPECT_EQ(UiNorv::widget<QPushButton>("Norv_main", "AddStreamButton")->text(), QStringLiteral("Aggiungi"));
+        expectStart(0, true, "a restart after Italiano");
+
+        // Action: both choices taken back, the program closed again.
+        platformClick(language(1));
+        platformClick(UiNorv::widget<QCheckBox>("Norv_option", "overhead"));
+        closeProgram();
+    }
+
+    // Expected: the third run finds the stored Italiano and "1" replaced.
+    UiNorv third(settings);
+    expectStart(1, false, "a restart after English");
 }
 
 } // namespace
